When the phone repeats a text request that has already been typed, the repeated answer clears any input error raised since then and overwrites the status. Answer such a repeat again, but leave the current input error and status alone, so that a newer failure stays visible.

handleTextRequest passes the request to textLedger_.process together with a typing step, and then applies whatever result comes back. If result.forwarded is true, it sets the input error to std::nullopt, and in every case it sets the status to result.message. It does not check whether the typing step ran during this call. The ledger probably answers an identifier it already knows from memory, without typing again, though that still has to be checked in the ledger itself. An old success then counts as news.

This matters because text can be accepted and still fail later. The session calls textDidStop with TextStop::ownWindowFocused when pending text is dropped, and textDidStop records its sentence as the input error. Suppose text A is forwarded, textDidStop then sets an error, and the phone asks for A again. Under the present lines the error becomes std::nullopt and the status returns to A's message. With the new behaviour both keep the sentence from textDidStop, and the phone still gets A's result.

I let the typing step set a local flag before it calls typeReviewedText. A result that is forwarded although the flag is unset must repeat an earlier answer. Testing the flag alone would be wrong: the ledger may refuse a request without running the step, and that refusal has to reach the input error and the status as it does today. A result with forwarded false therefore keeps its present handling, even when it repeats an earlier refusal, because this function cannot tell the two apart. I set the flag before typing so that any attempt, including one that throws, is handled as before.

I keep both send and sendStatus for a repeat, since the phone may have missed the first answer. A test should forward a text, set an input error and a different status, and repeat the same request. It should then expect both values unchanged and a second text result sent. A new identifier that is forwarded afterwards should still clear the error.

@@ -87,11 +87,21 @@
   // Typing can run callbacks, so the ledger and the typing step work on a copy that the caller
   // cannot change or free meanwhile.
   const KivTextRequest copy = request;
-  const KivTextResult result = textLedger_.process(copy, [this, &copy] { typeReviewedText(copy); });
-  // A forwarded text clears an earlier input error; otherwise the message becomes the error. The
-  // status shows the message in both cases.
-  setInputError(result.forwarded ? std::nullopt : std::optional<std::string>(result.message));
-  setStatus(result.message);
+  // Set before typing, so an attempt that throws counts as well.
+  bool attempted = false;
+  const KivTextResult result = textLedger_.process(copy, [this, &copy, &attempted] {
+    attempted = true;
+    typeReviewedText(copy);
+  });
+  // Forwarded, but not by this call: the answer to an earlier request is repeated. It says nothing
+  // about what has happened since, so the input error and the status stay as they are.
+  const bool repeated = result.forwarded && !attempted;
+  if (!repeated) {
+    // A forwarded text clears an earlier input error; otherwise the message becomes the error. The
+    // status shows the message in both cases.
+    setInputError(result.forwarded ? std::nullopt : std::optional<std::string>(result.message));
+    setStatus(result.message);
+  }
   send(KivMessage{KivMessage::TextResult{result}});
   sendStatus();
 }
@@ -133,6 +143,7 @@
 void CompanionModel::textDidStop(TextStop why) {
   const auto self = shared_from_this();
   const std::string text = description(why);
+  // A repeated request for a text forwarded earlier does not clear this error.
   setInputError(text);
   // A dictation's correction may have been the text: what it typed is no
   // longer known.
